The code that prints the second line of SEND and SENDC decodes four kinds of message target for generations 4, 5 and 6 inside one long switch. Generation tests, field choices and print formats are mixed there. Each parenthesised number list also needs its format string and its arguments kept in step by hand. This makes it hard to check one target against its descriptor or to extend it. Rework it so that each of these targets is decoded on its own and each generation's placement of target and lengths is stated in one spot. The printed text and the return values must stay exactly as they are.

I start with what message does today. It works out the target, the binding-table index and the two lengths, breaks the line, prints the target's name and then enters a switch. Inside that switch, the math, sampler, data port and URB cases each decode their own descriptor in place. Three of the four cases also test gen, so the reader has to follow the target and the generation at the same time.

The choice of field positions is spread out as well. The target comes from a three-way conditional on gen, while mlen and rlen come from two separate conditionals that only compare gen with 4. These are all answers to one question, namely where a given generation keeps the parts that every message has. To learn the answer for generation 5, I have to evaluate three expressions in my head.

The number lists are the other awkward part. The sampler case prints four values with one format string, and the data port case has three more strings with six, four and three values. In each of them I have to count the %d conversions against the arguments. The compiler catches a wrong count, because format carries the printf attribute, but it cannot tell me that two fields are swapped. A list of field constants is easier to compare with the descriptor layout.

I therefore give the common fields a small struct, message_layout, with the members target, mlen and rlen, and one constant per generation. Generation 4 has its own three fields. Generations 5 and 6 share the length fields and differ in the target, which is BRW_INSN_GEN5_SEND_SFID on generation 5 and BRW_INSN_COND_MOD on generation 6. message picks one constant and reads everything through it. The remark about the conditional modifier field moves to the generation 6 constant, where it explains the unusual entry.

The selection keeps the order of the present target conditional: 6 first, then 5, and generation 4 for anything else. For the generations 4, 5 and 6 this gives the same fields as today. For a value outside that range the lengths could come from a different place than now, because the present code treats every gen other than 4 as having the newer length fields. The header declares these instructions as generation 4 to 6 only, so I do not add handling for other values.

For the number lists I add field_list, which takes an initializer list of brw_eu_field and prints the values between parentheses. The first value is preceded by a space and an opening parenthesis, and the later ones by a comma and a space. Everything still goes through format and string, so the column count advances by the same number of characters as before. This matters because the options that follow are aligned by that count. The helper needs the initializer_list header, which I include explicitly.

Each target then gets its own function, and the switch only dispatches. An alternative would be a full table that maps target and generation to a list of fields. I decide against it, because the math and URB messages print names through control with a shared separator flag, and the generation 4 sampler message puts a name at the end of its list. A table would need several kinds of entries to express that, and the result would be harder to read than four short functions.

The separator flag needs care. It is a local of message, and math_message and urb_message must work on that same variable, so they take it as a pointer. For the URB message the flag is set to 1 after the offset is printed, exactly as now. The sampler and data port functions do not receive the flag, because their present code does not touch it either. It keeps whatever value the target's name left behind.

The error results also have to survive the move. math_message, sampler_message and urb_message return the combined result of their control calls, and message merges it into err with the same bitwise or. The data port code calls no lookup at all today, so dataport_message returns nothing. On generations 5 and 6 the sampler only prints numbers, so its function returns 0 there.

Take a generation 6 data port message with binding-table index 1, control 0, type 12, send commit 0, message length 4 and response length 0. The present code passes six values to its format string and prints " (1, 0, 12, 0, 4, 0)". In the new code, field_list receives the binding table, the control and type of BRW_DP_READ_GEN6, BRW_MSG_GEN6_SEND_COMMIT, and the layout's mlen and rlen. It prints the same text, character for character.

Now take a generation 4 data port write with index 0, type 4, no send commit, and bits 104 to 107 holding 12. The control is deliberately read from all four bits, so that the last-render-target bit is included, and the output is " (0, 12, 4, 0)". I keep the write_control constant with those same bounds. Using the control member of BRW_DP_WRITE_GEN4 would look tidier, but that field covers only bits 104 to 106, so it would print 4 instead of 12.

There is one oddity that I leave alone. From generation 5 on, the URB case prints the lengths itself, followed by a raw line break, although the comment at the default case says that lengths are printed afterwards as well. A generation 5 message with lengths 3 and 0 therefore gets " mlen 3, rlen 0" and a break before the later lengths. It looks redundant, but removing it would change listings, and the aim here is identical text. The locals mlen and rlen stay in message for that later output.

The interface of brw_disasm_insn is not affected. The shader emitters print to standard error through it, and a test helper combines its return values, so both the text and the result have to hold. All the new names are local to this file, and no caller has to change.

A test should pin the complete second line for each decoded target on generations 4, 5 and 6, using a different value in every field so that a swapped pair shows up. The cases I care about most are a data port write on generation 4 with the last-render-target bit set, a data port read on both 4 and 5, since their layouts differ, and a generation 4 sampler message whose return format has no name. The last one should give a nonzero result and still print the closing parenthesis.

@@ -2,6 +2,7 @@
 // every field turned into text through a table indexed by its value.
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "dri/hx40/brw_eu.h"
 
@@ -336,20 +337,94 @@
   return err;
 }
 
+// Where a generation keeps the parts that every message has: its target and its two lengths.
+struct message_layout {
+  brw_eu_field target, mlen, rlen;
+};
+constexpr message_layout message_gen4{BRW_MSG_GEN4_SFID, BRW_MSG_GEN4_MLEN, BRW_MSG_GEN4_RLEN};
+constexpr message_layout message_gen5{BRW_INSN_GEN5_SEND_SFID, BRW_MSG_GEN5_MLEN, BRW_MSG_GEN5_RLEN};
+// The target is in the conditional modifier field here, which is why brw_disasm_insn does not print
+// a condition for sends.
+constexpr message_layout message_gen6{BRW_INSN_COND_MOD, BRW_MSG_GEN5_MLEN, BRW_MSG_GEN5_RLEN};
+
+// Prints the fields' values in the order given: three fields come out as " (1, 0, 2)".
+void field_list(FILE *file, const brw_eu_insn &insn, std::initializer_list<brw_eu_field> fields) {
+  const char *separator = " (";
+  for (const brw_eu_field field : fields) {
+    format(file, "%s%d", separator, insn.get(field));
+    separator = ", ";
+  }
+  string(file, ")");
+}
+
+int math_message(FILE *file, const brw_eu_insn &insn, int *space) {
+  int err = 0;
+  err |= control(file, "math function", math_function, insn.get(BRW_MSG_MATH_FUNCTION), space);
+  err |= control(file, "math saturate", math_saturate, insn.get(BRW_MSG_MATH_SATURATE), space);
+  err |= control(file, "math signed", math_signed, insn.get(BRW_MSG_MATH_SIGNED), space);
+  err |= control(file, "math scalar", math_scalar, insn.get(BRW_MSG_MATH_DATA_TYPE), space);
+  err |= control(file, "math precision", math_precision, insn.get(BRW_MSG_MATH_PRECISION), space);
+  return err;
+}
+
+// Generation 4 descriptors carry a return format, which is printed by name; later ones carry a
+// message type and SIMD mode, printed as numbers.
+int sampler_message(FILE *file, const brw_eu_insn &insn, int gen) {
+  if (gen != 4) {
+    field_list(file, insn, {BRW_MSG_BINDING_TABLE, BRW_MSG_SAMPLER, BRW_MSG_SAMPLER_TYPE, BRW_MSG_SAMPLER_SIMD_MODE});
+    return 0;
+  }
+  format(file, " (%d, %d, ", insn.get(BRW_MSG_BINDING_TABLE), insn.get(BRW_MSG_SAMPLER));
+  const int err =
+      control(file, "sampler target format", sampler_target_format, insn.get(BRW_MSG_SAMPLER_965_RETURN_FORMAT));
+  string(file, ")");
+  return err;
+}
+
+// Reads and writes; every field is printed as a number, so there is no lookup that could fail.
+void dataport_message(FILE *file, const brw_eu_insn &insn, int gen, unsigned target, const message_layout &layout) {
+  // Generation 6 uses one layout for reads and writes, so this test must come before the split
+  // by target.
+  if (gen == 6) {
+    field_list(file, insn, {BRW_MSG_BINDING_TABLE, BRW_DP_READ_GEN6.control, BRW_DP_READ_GEN6.type,
+                            BRW_MSG_GEN6_SEND_COMMIT, layout.mlen, layout.rlen});
+  } else if (target == BRW_SFID_DATAPORT_WRITE) {
+    // The control is printed with the last-render-target bit above it.
+    constexpr brw_eu_field write_control{104, 107};
+    field_list(file, insn,
+               {BRW_MSG_BINDING_TABLE, write_control, BRW_DP_WRITE_GEN4.type, BRW_DP_WRITE_GEN4.send_commit});
+  } else {
+    // The control and type fields of a read sit at different positions on generations 4 and 5.
+    const brw_dp_read_layout &read = gen == 5 ? BRW_DP_READ_G4X : BRW_DP_READ_965;
+    field_list(file, insn, {BRW_MSG_BINDING_TABLE, read.control, read.type});
+  }
+}
+
+int urb_message(FILE *file, const brw_eu_insn &insn, int gen, const message_layout &layout, int *space) {
+  int err = 0;
+  format(file, " %d", insn.get(BRW_MSG_URB_OFFSET));
+  // The offset was printed with format, which does not touch the flag, so it is set here to
+  // separate the next name.
+  *space = 1;
+  if (gen >= 5)
+    err |= control(file, "urb opcode", urb_opcode, insn.get(BRW_MSG_URB_OPCODE), space);
+  err |= control(file, "urb swizzle", urb_swizzle, insn.get(BRW_MSG_URB_SWIZZLE), space);
+  err |= control(file, "urb allocate", urb_allocate, insn.get(BRW_MSG_URB_ALLOCATE), space);
+  err |= control(file, "urb used", urb_used, insn.get(BRW_MSG_URB_USED), space);
+  err |= control(file, "urb complete", urb_complete, insn.get(BRW_MSG_URB_COMPLETE), space);
+  if (gen >= 5)
+    format(file, " mlen %d, rlen %d\n", insn.get(layout.mlen), insn.get(layout.rlen));
+  return err;
+}
+
 // The second line of SEND/SENDC: target and descriptor.
 int message(FILE *file, const brw_eu_insn &insn, int gen) {
   int err = 0;
   int space = 0;
-  // Each generation keeps the target elsewhere. On generation 6 it is in the conditional modifier
-  // field, which is why brw_disasm_insn does not print a condition for sends.
-  const unsigned target = gen == 6   ? insn.get(BRW_INSN_COND_MOD)
-                          : gen == 5 ? insn.get(BRW_INSN_GEN5_SEND_SFID)
-                                     : insn.get(BRW_MSG_GEN4_SFID);
-  const unsigned bt = insn.get(BRW_MSG_BINDING_TABLE);
-  // The two length fields also moved after generation 4, so they are chosen here once for the
-  // cases below.
-  const unsigned mlen = insn.get(gen == 4 ? BRW_MSG_GEN4_MLEN : BRW_MSG_GEN5_MLEN);
-  const unsigned rlen = insn.get(gen == 4 ? BRW_MSG_GEN4_RLEN : BRW_MSG_GEN5_RLEN);
+  const message_layout &layout = gen == 6 ? message_gen6 : gen == 5 ? message_gen5 : message_gen4;
+  const unsigned target = insn.get(layout.target);
+  const unsigned mlen = insn.get(layout.mlen);
+  const unsigned rlen = insn.get(layout.rlen);
 
   newline(file);
   // Starts the second line under the destination column.
@@ -358,56 +433,17 @@
 
   switch (target) {
   case BRW_SFID_MATH:
-    err |= control(file, "math function", math_function, insn.get(BRW_MSG_MATH_FUNCTION), &space);
-    err |= control(file, "math saturate", math_saturate, insn.get(BRW_MSG_MATH_SATURATE), &space);
-    err |= control(file, "math signed", math_signed, insn.get(BRW_MSG_MATH_SIGNED), &space);
-    err |= control(file, "math scalar", math_scalar, insn.get(BRW_MSG_MATH_DATA_TYPE), &space);
-    err |= control(file, "math precision", math_precision, insn.get(BRW_MSG_MATH_PRECISION), &space);
+    err |= math_message(file, insn, &space);
     break;
   case BRW_SFID_SAMPLER:
-    // Generation 4 descriptors carry a return format, which is printed by name; later ones carry a
-    // message type and SIMD mode, printed as numbers.
-    if (gen == 4) {
-      format(file, " (%d, %d, ", bt, insn.get(BRW_MSG_SAMPLER));
-      err |= control(file, "sampler target format", sampler_target_format, insn.get(BRW_MSG_SAMPLER_965_RETURN_FORMAT));
-      string(file, ")");
-    } else {
-      format(file, " (%d, %d, %d, %d)", bt, insn.get(BRW_MSG_SAMPLER), insn.get(BRW_MSG_SAMPLER_TYPE),
-             insn.get(BRW_MSG_SAMPLER_SIMD_MODE));
-    }
+    err |= sampler_message(file, insn, gen);
     break;
   case BRW_SFID_DATAPORT_READ:
   case BRW_SFID_DATAPORT_WRITE:
-    // Generation 6 uses one layout for reads and writes, so this test must come before the split
-    // by target.
-    if (gen == 6) {
-      format(file, " (%d, %d, %d, %d, %d, %d)", bt, insn.get(BRW_DP_READ_GEN6.control), insn.get(BRW_DP_READ_GEN6.type),
-             insn.get(BRW_MSG_GEN6_SEND_COMMIT), mlen, rlen);
-    } else if (target == BRW_SFID_DATAPORT_WRITE) {
-      // The control is printed with the last-render-target bit above it.
-      constexpr brw_eu_field write_control{104, 107};
-      format(file, " (%d, %d, %d, %d)", bt, insn.get(write_control), insn.get(BRW_DP_WRITE_GEN4.type),
-             insn.get(BRW_DP_WRITE_GEN4.send_commit));
-    } else {
-      // The control and type fields of a read sit at different positions on generations 4 and 5,
-      // so the layout is picked before either is read.
-      const brw_dp_read_layout &layout = gen == 5 ? BRW_DP_READ_G4X : BRW_DP_READ_965;
-      format(file, " (%d, %d, %d)", bt, insn.get(layout.control), insn.get(layout.type));
-    }
+    dataport_message(file, insn, gen, target, layout);
     break;
   case BRW_SFID_URB:
-    format(file, " %d", insn.get(BRW_MSG_URB_OFFSET));
-    // The offset was printed with format, which does not touch the flag, so it is set here to
-    // separate the next name.
-    space = 1;
-    if (gen >= 5)
-      err |= control(file, "urb opcode", urb_opcode, insn.get(BRW_MSG_URB_OPCODE), &space);
-    err |= control(file, "urb swizzle", urb_swizzle, insn.get(BRW_MSG_URB_SWIZZLE), &space);
-    err |= control(file, "urb allocate", urb_allocate, insn.get(BRW_MSG_URB_ALLOCATE), &space);
-    err |= control(file, "urb used", urb_used, insn.get(BRW_MSG_URB_USED), &space);
-    err |= control(file, "urb complete", urb_complete, insn.get(BRW_MSG_URB_COMPLETE), &space);
-    if (gen >= 5)
-      format(file, " mlen %d, rlen %d\n", mlen, rlen);
+    err |= urb_message(file, insn, gen, layout, &space);
     break;
   case BRW_SFID_THREAD_SPAWNER: break;
   // Reached by targets without a decoder here, such as null and the gateway; the lengths are still
